The character options of masterSetTextChar take absolute values only. When the selected texts have different tracking, baseline shift or horizontal and vertical scale, a palette cannot nudge them together: any value it sends makes them all equal. Please accept `trackingBy`, `baselineBy`, `hscaleBy` and `vscaleBy`, numbers in the same units as `tracking`, `baseline`, `hscale` and `vscale`, which move each text from its own current value in one undo step. An absolute value for the same property wins. A text reached twice by the selection must move once, and a step must not take a scale to zero or below.

Today `read_char_options` turns the dictionary into one `CharOptions`, and the loop in `masterSetTextChar` writes that same record to every text in `targets.texts`. That fits a family or a fixed tracking, because the result does not depend on what the text had before. It does not fit a nudge, where the caller knows the distance but not the destination.

Take two texts whose `data-norv-tracking` is "20" and "50". A caller who wants both 10 looser can send `{"tracking":30}`, and both texts end at 30, so the difference between them is lost. If the caller sends `{"trackingBy":10}` today, nothing reads that key: no attribute is written, and the call still returns true because the texts were found.

The caller could send one call per text with a value it has worked out itself. Each call opens its own "Text character" transaction, though, so one nudge of five texts would become five undo steps. The caller would also have to repeat the rules for a missing attribute. The model already holds the nodes and the transaction, so the sum belongs here.

I therefore add four optional numbers to `CharOptions`: `trackingBy`, `baselineBy`, `hscaleBy` and `vscaleBy`. For each text, a new function takes the shared options and the node, and returns options in which the steps have become absolute values. The loop then writes those with the same calls as now. This keeps a single way of writing: a stepped tracking sets both `data-norv-tracking` and `letter-spacing`, exactly as an absolute one does.

With the new lines, the two texts from the example and `{"trackingBy":10}` come out at 30 and 60, with letter spacings of 0.03em and 0.06em, in one undo step. `format_number_g` writes the numbers, as it does for absolute values. The thousandths-to-em conversion moves into a small function that the absolute and the stepped path share, so the two cannot drift apart.

The starting value needs care when the attribute is missing. For baseline it is 0 and for the scales it is 100, because a scale of 100 is stored by removing the attribute. For tracking, a text from another program may have `letter-spacing` but no `data-norv-tracking`, and starting such a text from 0 would make it jump. So I fall back to the letter spacing, reading the inline declaration before the attribute. A value in em is multiplied by 1000. A plain or px value is divided by the text's own font size, so 2px at size 20 counts as 100, and a step of 10 gives 110.

Where that fallback finds no usable number, or the text states no font size in plain units, the step starts from 0. I accept this, because resolving inherited sizes would take a walk up the tree that this function has no other reason to make. The numbers are parsed through a stream with the classic locale, since a decimal comma set by the host application must not change what "0.05em" means.

The scales keep their present rule, which is that only a finite number above 0 counts and 100 removes the attribute. I split that rule out of `scale_option` so that it also judges the stepped result. With `{"hscaleBy":5}`, a text at "95" reaches 100 and loses its `data-norv-hscale`, while a text without the attribute gets "105". With `{"hscaleBy":-100}` the second text would reach 0, so its scale is left as it was. I prefer that to clamping, because any minimum I picked would be a new rule that the absolute option does not have.

When the dictionary holds both an absolute value and a step for one property, the absolute value wins and the step is not read. Adding them up would be possible, but a caller that sends both most likely has a stale field, and the explicit value is the safer reading. If the absolute scale is unusable, such as 0, it counts as not given, and the step applies. A step that is 0 or not finite is treated as absent, so it neither rewrites attributes nor drops the values of individual characters.

Repeated targets are the case that absolute values hide. The model's key lists keep duplicates, and a text may also be reached through a group as well as directly. Whether the target collection already removes repeats still has to be checked. Writing the same absolute value twice does no harm, but stepping twice would move the text by double the amount. The loop therefore remembers which ids it has handled and skips a repeat. For the existing options a second pass would only write the same values again, so skipping it does not change the outcome.

Two decisions after the loop look at the shared options, and both have to know about the steps. `keys_to_clear` gets "ts" when `tracking` is set, so that values on individual characters do not hide the new element-wide one. A stepped tracking needs the same, which means that a nudge replaces tracking set on single characters, just as a fixed value does. `movesGlyphs` decides whether the lines are laid out again, so the tracking, baseline and horizontal scale steps join it. The vertical step stays out, in line with the comment there that vertical scale alone leaves the lines where they are.

I considered a leading step too and left it out. Leading can be the word "auto", which has no number to start from here, and guessing one from the font size would fix an automatic leading without anyone asking for that. The four properties I chose all have a number or a clear default.

For existing callers nothing changes: the four keys are new, and a dictionary without them gives a per-text record equal to the shared one. The function's signature stays the same. The return value keeps its meaning as well, so a call whose only step is ignored still returns true when the texts exist.

Tests should pin down several things. Two texts at 20 and 50 should end at 30 and 60 after one step, and a single undo should restore both. A text with only an em or px letter spacing should start from that spacing. A horizontal scale that reaches 100 should lose its attribute, and one that would reach 0 should stay put. Passing the same key twice should move the text once, and `tracking` sent together with `trackingBy` should give the fixed value.

@@ -3,11 +3,15 @@
 // scales, decoration, super- and subscript, caps), resetting tracking and
 // Change Case. Element-wide values replace the per-character runs' own
 // values of the same property, and text whose glyphs move is laid out again
-// in the same step.
+// in the same step. Tracking, baseline and the scales can also be given as
+// steps, which move every text from its own current value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,22 +108,47 @@
   std::optional<std::string> baseline;
   std::optional<std::optional<std::string>> hscale;  // an inner none removes the attribute
   std::optional<std::optional<std::string>> vscale;
+  // Steps added to each text's own value, in the units of the option they
+  // step; left out when that option itself is given.
+  std::optional<double> trackingBy, baselineBy, hscaleBy, vscaleBy;
   std::optional<bool> underline, strike, super, sub;
   std::optional<std::string> caps;
 
   bool decoration() const { return underline || strike; }
   bool shift() const { return super || sub; }
   bool appearance() const { return decoration() || shift() || caps; }
-  bool movesGlyphs() const { return family || leading || tracking || baseline || hscale || kerning; }
+  bool steps() const { return trackingBy || baselineBy || hscaleBy || vscaleBy; }
+  bool movesGlyphs() const {
+    return family || leading || tracking || baseline || hscale || kerning || trackingBy || baselineBy || hscaleBy;
+  }
 };
 
-// A scale option in percent: only a finite number above 0 counts; 100 (to
-// within 1e-9) removes the attribute.
+// A scale in percent as its attribute takes it: only a finite number above 0
+// counts; 100 (to within 1e-9) removes the attribute.
+std::optional<std::optional<std::string>> char_scale_value(double v) {
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  if (std::fabs(v - 100) < 1e-9) return std::optional<std::string>();
+  return std::optional<std::string>(svgscene::format_number_g(v));
+}
+
 std::optional<std::optional<std::string>> scale_option(const Dict& opts, const char* key) {
   const std::optional<double> v = norv_opt_number(opts, key);
-  if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
-  if (std::fabs(*v - 100) < 1e-9) return std::optional<std::string>();
-  return std::optional<std::string>(svgscene::format_number_g(*v));
+  if (!v) return std::nullopt;
+  return char_scale_value(*v);
+}
+
+// A step option: only a finite number other than 0 counts.
+std::optional<double> step_option(const Dict& opts, const char* key) {
+  const std::optional<double> v = norv_opt_number(opts, key);
+  if (!v || !std::isfinite(*v) || *v == 0) return std::nullopt;
+  return v;
+}
+
+// Tracking in thousandths of an em, with the letter spacing that draws it.
+void set_char_tracking(CharOptions& o, double thousandths) {
+  const double v = std::isfinite(thousandths) ? thousandths : 0.0;
+  o.tracking = svgscene::format_number_g(v);
+  o.letterSpacing = svgscene::format_number_g(v / 1000) + "em";
 }
 
 CharOptions read_char_options(const Dict& opts) {
@@ -132,9 +161,7 @@
       o.leading = svgscene::format_number_g(it->get<double>());
   }
   if (const std::optional<double> t = norv_opt_number(opts, "tracking")) {
-    const double v = std::isfinite(*t) ? *t : 0.0;
-    o.tracking = svgscene::format_number_g(v);
-    o.letterSpacing = svgscene::format_number_g(v / 1000) + "em";
+    set_char_tracking(o, *t);
   }
   if (const std::optional<std::string> k = norv_opt_text(opts, "kerning")) o.kerning = *k == "off" ? "off" : "auto";
   if (const std::optional<double> b = norv_opt_number(opts, "baseline")) o.baseline = svgscene::format_number_g(*b);
@@ -145,6 +172,75 @@
   o.super = norv_opt_bool(opts, "super");
   o.sub = norv_opt_bool(opts, "sub");
   o.caps = norv_opt_text(opts, "caps");
+  if (!o.tracking) o.trackingBy = step_option(opts, "trackingBy");
+  if (!o.baseline) o.baselineBy = step_option(opts, "baselineBy");
+  if (!o.hscale) o.hscaleBy = step_option(opts, "hscaleBy");
+  if (!o.vscale) o.vscaleBy = step_option(opts, "vscaleBy");
+  return o;
+}
+
+// A number and the unit written after it ("" without one).
+struct CharMeasure {
+  double value = 0;
+  std::string unit;
+
+  bool userUnits() const { return unit.empty() || unit == "px"; }
+};
+
+// None when the text is not one number with at most a unit behind it. Read
+// in the classic locale, whatever the application has set.
+std::optional<CharMeasure> read_char_measure(const std::string& text) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  CharMeasure m;
+  std::istringstream number(text.substr(0, last + 1));
+  number.imbue(std::locale::classic());
+  if (!(number >> m.value) || number.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  for (std::size_t i = last + 1; i < text.size(); ++i)
+    if (text[i] != ' ' && text[i] != '\t') m.unit += text[i];
+  return m;
+}
+
+// The plain number the attribute holds, if any.
+std::optional<double> stored_char_number(const svgscene::Node& node, std::string_view name) {
+  const std::string text = svgscene::get_attr(node, name);
+  const std::optional<CharMeasure> m = read_char_measure(text);
+  if (!m || !m->unit.empty()) return std::nullopt;
+  return m->value;
+}
+
+// The text's tracking in thousandths of an em: the stored value, else what
+// its letter spacing comes to at its own font size, else 0.
+double current_char_tracking(const svgscene::Node& node) {
+  if (const std::optional<double> stored = stored_char_number(node, "data-norv-tracking")) return *stored;
+  const std::optional<CharMeasure> spacing = read_char_measure(norv_style_then_attr(node, "letter-spacing"));
+  if (!spacing) return 0;
+  if (spacing->unit == "em") return spacing->value * 1000;
+  const std::optional<CharMeasure> size = read_char_measure(norv_style_then_attr(node, "font-size"));
+  if (!size || !spacing->userUnits() || !size->userUnits() || size->value <= 0) return 0;
+  return spacing->value / size->value * 1000;
+}
+
+// The current value moved by the step; none without a step or a finite sum.
+std::optional<double> char_step(const std::optional<double>& by, double current) {
+  if (!by || !std::isfinite(current + *by)) return std::nullopt;
+  return current + *by;
+}
+
+// The options for one text: steps become absolute values counted from what
+// the text has now. A step that would take a scale to 0 or below is dropped.
+CharOptions options_for_text(const svgscene::Node& node, CharOptions o) {
+  if (!o.steps()) return o;
+  if (const std::optional<double> v = char_step(o.trackingBy, current_char_tracking(node))) set_char_tracking(o, *v);
+  if (const std::optional<double> v =
+          char_step(o.baselineBy, stored_char_number(node, "data-norv-baseline").value_or(0)))
+    o.baseline = svgscene::format_number_g(*v);
+  if (const std::optional<double> v =
+          char_step(o.hscaleBy, stored_char_number(node, "data-norv-hscale").value_or(100)))
+    o.hscale = char_scale_value(*v);
+  if (const std::optional<double> v =
+          char_step(o.vscaleBy, stored_char_number(node, "data-norv-vscale").value_or(100)))
+    o.vscale = char_scale_value(*v);
   return o;
 }
 
@@ -231,22 +327,25 @@
     const CharOptions o = read_char_options(opts);
 
     svgscene::Transaction tx(*scene, "Text character");
+    std::set<std::uint64_t> done;  // a text named twice is stepped once
     for (const std::uint64_t nid : targets.texts) {
-      if (svgscene::find_node(scene->root(), nid) == nullptr) continue;
-      write_plain(tx, nid, "font-family", o.family);
-      write_plain(tx, nid, "data-norv-leading", o.leading);
-      write_plain(tx, nid, "data-norv-tracking", o.tracking);
-      write_plain(tx, nid, "letter-spacing", o.letterSpacing);
-      write_plain(tx, nid, "data-norv-kerning", o.kerning);
-      write_plain(tx, nid, "data-norv-baseline", o.baseline);
-      if (o.hscale) tx.setAttr(nid, "data-norv-hscale", *o.hscale);
-      if (o.vscale) tx.setAttr(nid, "data-norv-vscale", *o.vscale);
-      if (o.appearance()) write_appearance(tx, *scene, nid, o);
+      const svgscene::Node* node = svgscene::find_node(scene->root(), nid);
+      if (node == nullptr || !done.insert(nid).second) continue;
+      const CharOptions own = options_for_text(*node, o);
+      write_plain(tx, nid, "font-family", own.family);
+      write_plain(tx, nid, "data-norv-leading", own.leading);
+      write_plain(tx, nid, "data-norv-tracking", own.tracking);
+      write_plain(tx, nid, "letter-spacing", own.letterSpacing);
+      write_plain(tx, nid, "data-norv-kerning", own.kerning);
+      write_plain(tx, nid, "data-norv-baseline", own.baseline);
+      if (own.hscale) tx.setAttr(nid, "data-norv-hscale", *own.hscale);
+      if (own.vscale) tx.setAttr(nid, "data-norv-vscale", *own.vscale);
+      if (own.appearance()) write_appearance(tx, *scene, nid, own);
     }
 
     std::vector<std::string> keys_to_clear;
     if (o.family) keys_to_clear.push_back("ff");
-    if (o.tracking) keys_to_clear.push_back("ts");
+    if (o.tracking || o.trackingBy) keys_to_clear.push_back("ts");
     if (o.decoration()) keys_to_clear.push_back("td");
     if (o.shift()) keys_to_clear.push_back("bs");
     if (o.caps) {
